A staff market button shows a person's name, club and rating, but not whether the user has already made an approach for them. The user can therefore press a row without knowing that a fee was already accepted, wages were already proposed or earlier bids were made. When the rows are filled, each label should also show where that approach stands. People without an approach should keep today's label.

Each row's label comes from Describe alone, which joins the name, the club if there is one, and the rating. Fill passes that text to ShowRow without asking the market about the person's history with the user. Take a staff member "Coach One" at a club called "Town" with rating 70. The label is "Coach One, Town (70)" before any approach, and the same text after the fee has been accepted or after three bids. The user has to remember the difference, although the market already records it.

StaffTransferMarket already offers what I need. IsPlayerBidOpen reports the state through a StaffTransferState, and GetNumPlayerBids gives the number of bids. I read the state first, because an accepted fee or proposed wages says more than a count. If neither state applies, I fall back to the count, which covers bids that have not led to either state. With the same person, feeAccepted gives "Coach One, Town (70) - fee accepted", wagesProposed gives "Coach One, Town (70) - wages proposed", and three bids in neither state give "Coach One, Town (70) - 3 bids made". A single bid reads "1 bid made", so the singular needs its own branch. With no bids the note is empty and the label stays "Coach One, Town (70)".

I considered putting this inside Describe, but that function only reads the Staff record and its club, and I would rather keep it that way. A separate helper holds the market queries, and Fill joins the two texts. I also considered hiding or disabling rows with an approach in progress. That would take away a press that works today, and the user may have a reason to open the pop-up again. A note informs the user without deciding for them. I leave the fee amount out, because the labels are already long for a small button.

An empty label is what hides an unused row, so the note must never be produced for a missing person. Fill therefore builds the label only when staff is non-null, and otherwise passes an empty string as before. The order of rows and the stored IDs are not involved, so a press still reaches the same person. Two points still have to be checked. GetAvailableStaff may leave out some people with an approach in progress, in which case their notes simply do not appear. The note is also only as fresh as the last Fill, which OnEnable calls, so a bid made in the pop-up probably shows up the next time the screen is enabled.

A test should fill the screen with one person in each situation: no bid, one bid, several bids, fee accepted and wages proposed. It should compare the full label each time, because the unchanged label for someone without a bid matters as much as the new endings. It should also confirm that a row without a person stays inactive.

@@ -98,6 +98,23 @@
     return staff._name + (club ? ", " + club->_clubName : std::string()) + " (" + std::to_string(staff._rating) + ")";
 }
 
+// Where the user's own approach for this person stands, as an ending for the row's label. Empty when
+// the user has made no bid, so such a row shows the description alone.
+std::string ApproachNote(const Staff& staff)
+{
+    StaffTransferState state = StaffTransferState::none;
+    if (StaffTransferMarket::IsPlayerBidOpen(staff, state)) {
+        // A stage reached says more than the number of bids it took.
+        if (state == StaffTransferState::feeAccepted) return " - fee accepted";
+        if (state == StaffTransferState::wagesProposed) return " - wages proposed";
+    }
+    // Bids that have led to neither stage are only counted.
+    const int32_t bids = StaffTransferMarket::GetNumPlayerBids(staff);
+    if (bids <= 0) return "";
+    if (bids == 1) return " - 1 bid made";
+    return " - " + std::to_string(bids) + " bids made";
+}
+
 } // namespace
 
 BasePanel* StaffMarketRows::MakeMarketScreen(host::GameObject* parent, bool landscape)
@@ -135,7 +152,10 @@
         // Rows past the end of the list, or whose ID no longer finds anyone, get an empty label
         // and are hidden.
         const Staff* staff = i < static_cast<int>(m_approachable.size()) ? World::StaffByID(m_approachable[i]) : nullptr;
-        ShowRow(m_layout, RowName("Approach Staff", i), staff ? Describe(*staff) : "");
+        std::string label;
+        // The note is added only for a person who was found, as any text at all would show the row.
+        if (staff) label = Describe(*staff) + ApproachNote(*staff);
+        ShowRow(m_layout, RowName("Approach Staff", i), label);
     }
 }
 
